The tests decode the onboarding film, but nothing in the film's own test checks what happens once it runs. The controller there has no router and hears nothing from the player, and the page tests' window draws in software, where the film cannot be seen. A film that never gives way to the entry page would go unnoticed.

Cover the bundled film on the machine's real backend: it should hand over in its last whole second, and it should pause beneath the no-internet page and still hand over afterwards. The entry page should end up alone on the route stack, also after a first run.

The film test, `DecodesWithTheMachinesBackend`, builds an `OnboardController` with a null navigator and takes one thing from it, `film()`. It then sets up its own `QMediaPlayer` and calls `play()` itself. The checks are a valid picture of 960 by 668 and a duration of seven whole seconds. That proves the file can be decoded, but the controller never learns that the film loaded or moved, so its rules play no part.

The window tests do not fill this gap. The first-run test says in its own comment that the window draws in software, where the film cannot be seen, so the entry page simply follows. The path a user with a real graphics backend takes, where the film plays and then gives way, therefore has no check here with a real player. If the backend's position reports and the hand-over rule stopped agreeing, the present lines would still pass.

I want the film test to do what the page does: report the player's progress to the controller and obey the controller's `playing` property. The header describes that contract: `loaded()` when the film can start, `progressed()` with position and duration in milliseconds, and `playing()` as loaded, not done and not covered. A fixture named `OnboardingFilm` suits this, because the decoding test and the new cases need the same video service, controller, sink and player. The suite name stays the same, and the decoding test keeps its checks. The `canPlay()` assertion moves into `SetUp`, where a failure still stops the test before its body.

The alternative would be to make the application window draw with a hardware renderer and watch the whole page. That would tie the test to a graphics driver on every machine that runs it, and the page tests deliberately draw in software. Calling `progressed()` with invented numbers would be simpler still, but it would say nothing about the real backend, which is the point of this test. Connecting the real player to the real controller without a window sits between the two.

The header says a report is the hand-over point when the position's whole seconds equal the duration's whole seconds minus one. For a duration of 7300 ms, a report at 5900 ms gives 5 against 6 and the film goes on, while a report at 6040 ms gives 6 against 6 and it hands over. Under the present lines neither report reaches the controller, so `done()` is never consulted. Under the new ones the fixture stores each reported position before passing it on and copies it when `doneChanged` fires. The check then compares 6040 / 1000 with 7300 / 1000 - 1.

Recording that position matters because `done()` alone proves too little. The controller also hands over when the film stalls or fails, and a test that waited only for `done()` would accept a film stuck at two seconds. In that case the recorded position gives 2 where 6 is expected, and the check fails. If no progress was ever reported, the initial -1 divides to 0 and fails as well.

The stall limit needs some thought. The decoding test allows ten seconds for the first picture, while `OnboardController::StallLimit` is five seconds and includes loading. On a slow build machine the controller could give up on a film that was about to start. The fixture therefore passes twenty seconds, which keeps a slow start apart from a broken film. The page's own limit is a separate rule, and these cases do not claim to check it.

The second new case is the no-internet page. The controller documents that the film waits beneath a covering page, so the test lets the film reach its first full second, pushes that route and calls `setCovered(true)`. The player must then pause. I wait for `PausedState` rather than reading it at once, since a backend may change state asynchronously. After two more seconds the position must be less than one second past where it paused, which tolerates a late position update but not a film that kept running.

While covered, the controller must not be done and the no-internet route must still be on top. Popping that route and uncovering the controller makes `playing()` true again, and the film then has to reach the same hand-over as in the undisturbed case. Both cases share `expectHandOver`, so they cannot drift apart in what they accept. It also requires `/auth-route` with a depth of 1, meaning the onboarding page was replaced and not left beneath. The first-run test gets the same depth check, because that path should also end with the entry page alone.

Member order in the fixture is deliberate. The lambdas write to `reported` and `handedOverAt` and call into the controller, and a player may still emit signals while it is being destroyed. Declaring the player last means it goes first, while everything its signals touch is still alive. The sink is declared before the player for the same reason.

The cost is running time, because the film plays at its normal speed: each new case takes at least about six seconds, and the covered one about two more. I accept that for checks that exercise the real decoder, its position reports and the hand-over together. The generous time-outs only matter when something is wrong, since each wait ends as soon as its condition holds.

@@ -1,3 +1,4 @@
+#include "presentation/routes/app_router.h"
 #include "presentation/screens/onboard/onboard_controller.h"
 #include "services/multimedia_video.h"
 #include "shell/app_window_fixture.h"
@@ -7,10 +8,53 @@
 #include <QSGRendererInterface>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <chrono>
 
 namespace {
 using Kind = Connectivity::Kind;
 using AppShell = AppWindowFixture;
+
+// The bundled film on the machine's own backend, without a window: the controller hears what
+// the player does, and the player runs while the controller says so.
+class OnboardingFilm : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(video.canPlay()) << "no Qt Multimedia backend that decodes a container";
+    router.replace(Route::onboard());
+    QObject::connect(&player, &QMediaPlayer::mediaStatusChanged, &controller,
+                     [this](QMediaPlayer::MediaStatus status) {
+                       if (status == QMediaPlayer::LoadedMedia)
+                         controller.loaded();
+                     });
+    QObject::connect(&player, &QMediaPlayer::positionChanged, &controller, [this](qint64 position) {
+      reported = position;
+      controller.progressed(position, player.duration());
+    });
+    QObject::connect(&controller, &OnboardController::playingChanged, &player,
+                     [this] { controller.playing() ? player.play() : player.pause(); });
+    QObject::connect(&controller, &OnboardController::doneChanged, &player, [this] { handedOverAt = reported; });
+    player.setVideoSink(&sink);
+    player.setSource(controller.film());
+  }
+
+  // The film gives way in its last whole second (not for a stall), to the entry page alone.
+  void expectHandOver() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return controller.done(); }, 30000));
+    EXPECT_EQ(handedOverAt / 1000, player.duration() / 1000 - 1);
+    EXPECT_FALSE(controller.playing());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return router.currentPath() == "/auth-route"; }, 5000));
+    EXPECT_EQ(router.depth(), 1);
+  }
+
+  qint64 reported = -1;     // the player's latest position, in ms
+  qint64 handedOverAt = -1; // the position reported last when the controller was done
+  MultimediaVideo video;
+  AppRouter router;
+  // Waits longer than the page does, so that a slow machine's start is no stall.
+  OnboardController controller{&video, &router, std::chrono::seconds(20)};
+  QVideoSink sink;
+  QMediaPlayer player; // goes first: its signals reach the members above
+};
 
 TEST_F(AppShell, SplashPlaysThenAsksAndLandsOnOnboardingOnAFirstRun) {
   server.answerAlways(ScriptedReply::json(200, R"({"status":0,"msg":"session timeout"})"));
@@ -22,23 +66,37 @@
   EXPECT_EQ(server.requests().size(), 1);
   // The page tests' window draws in software, where the film cannot be seen: the entry page follows.
   EXPECT_TRUE(QTest::qWaitFor([&] { return app->router()->currentPath() == "/auth-route"; }, 5000));
+  EXPECT_EQ(app->router()->depth(), 1);
 }
 
 // Qt Multimedia's backend decodes the bundled film as the page plays it: from its file copy,
 // pictures of its own size, seven seconds long.
-TEST(OnboardingFilm, DecodesWithTheMachinesBackend) {
-  MultimediaVideo video;
-  ASSERT_TRUE(video.canPlay()) << "no Qt Multimedia backend that decodes a container";
-  OnboardController controller(&video, nullptr, OnboardController::StallLimit);
-  QMediaPlayer player;
-  QVideoSink sink;
-  player.setVideoSink(&sink);
-  player.setSource(controller.film());
-  player.play();
+TEST_F(OnboardingFilm, DecodesWithTheMachinesBackend) {
   ASSERT_TRUE(QTest::qWaitFor([&] { return sink.videoFrame().isValid(); }, 10000));
   EXPECT_EQ(sink.videoFrame().size(), QSize(960, 668));
   ASSERT_TRUE(QTest::qWaitFor([&] { return player.duration() > 0; }, 10000));
   EXPECT_EQ(player.duration() / 1000, 7);
+}
+
+TEST_F(OnboardingFilm, GivesWayToTheEntryPageInItsLastWholeSecond) {
+  expectHandOver();
+}
+
+TEST_F(OnboardingFilm, PausesBeneathTheNoInternetPageAndStillHandsOverAfterwards) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return reported >= 1000; }, 20000));
+  router.push(Route::internetConnection());
+  controller.setCovered(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.playbackState() == QMediaPlayer::PausedState; }, 5000));
+  const qint64 pausedAt = player.position();
+  QTest::qWait(2000);
+  EXPECT_LT(player.position(), pausedAt + 1000);
+  EXPECT_FALSE(controller.done());
+  EXPECT_EQ(router.currentPath(), Route::internetConnection().path());
+
+  router.pop();
+  controller.setCovered(false);
+  EXPECT_TRUE(controller.playing());
+  expectHandOver();
 }
 
 // The page tests' window draws with Qt Quick's software renderer, which draws no video: the
